A slot's risk section doesn't say how the slot fared in validation. The summary names figures outside the band, such as "Q90", but the drought, flow-duration and persistence tables leave the reader to compare the historical value with the band by eye. Each slot's section should open its results with its own validation counts by kind, including shares and the names of the figures outside, unless no figure was counted. Those tables should also say, row by row, whether the historical value is inside, as the validation figures' table already does, with the section's note explaining it. The summary's output must stay the same.

The validation summary and the risk sections tell the same story from two ends, and the reader has to join them by hand. The summary lists, gauge by gauge, the figures whose historical value falls outside the generated band, under names such as "Q90" or "annual lag 2". When the reader then goes to the slot's section, nothing there repeats that finding. The section goes from its explanatory note straight to reliability_figure, although the SlotRisk it receives already carries a validation member with all the counts.

The tables have the same gap at row level. band_cells returns four cells: the historical value and the 5 %, 50 % and 95 % values. Only validation_figures goes further, by pushing inside_cell(row) after them and writing an "Inside" heading. The headings in drought_figure and band_figure stop at "95 %", so a reader looking for the row that the summary named has to compare three numbers on every line.

A flow-duration row shows this. Take key 90, a historical value of 3.2 and a band of 3.5, 4.1 and 5.0. With two decimals, band_figure writes the cells "90", "3.20", "3.50", "4.10" and "5.00" today, and the reader must notice that 3.20 is below 3.50. With the verdict in band_cells, the same row ends with a sixth cell, "no". A historical value of 3.5 would give "yes", because inside_cell compares with <= at both ends.

I put the verdict into band_cells rather than calling inside_cell in each table. The validation table already shows the cost of the other way: the cell is pushed in one place and its heading is typed in another. With three tables doing that, a heading can easily drift away from its cells. So band_cells returns five cells, kBandHeadings holds their five headings in the same order, and band_headings appends those headings to whatever columns a table starts with.

That means inside_cell has to be defined above band_cells, so I move it there with its rule unchanged. validation_figures must then drop its own push, or its rows would have seven cells under six headings. The Anis–Lloyd row is written out by hand with a dash as its last cell, so it still matches the six headings that band_headings({"Figure"}) gives. I should also confirm that drought_figure fills its rows from band_cells, because its headings now assume five cells after the label.

In band_figure the first columns vary: the key always, and the "± bound" column only where the frame has a bound. Passing those first columns to band_headings keeps that condition where it is. A persistence row with a bound then has seven cells under seven headings, and a flow-duration row has six of each. The order of the existing columns doesn't change; the verdict only comes after them.

One edge case deserves a comment in the code. The verdict compares the stored floats, not the printed digits. If a persistence figure has a historical value of 0.8004 and a 95 % value of 0.8, both print as "0.800" with three decimals, yet the cell says "no". That is the right answer, since rounding should not decide whether a figure is inside. A missing historical value, 5 % value or 95 % value still gives the dash, so a lag that one side cannot supply is not reported as a failure.

For the section's opening I want a table with one row per kind: how many figures are inside, of how many, the share, and the names of those outside. If the persistence kind has 30 of 31 inside and the one outside is the annual autocorrelation at lag 2, the row reads "Persistence and long memory", "30", "31", "96.8" and "annual lag 2". Today the section writes nothing of this, and the reader has to scroll back to the summary's list. A last row, "All", gives the totals and the number of figures outside.

A kind can have no counted figure at all. Its row then shows 0 of 0, and share_percent gives no value for it, which printed turns into the dash. The last cell also gets the dash rather than "none", because "none" would suggest that something was checked. If the whole slot has a total of 0, validation_table returns an empty string and the section starts with the reliability figure as it does now.

The names must be the ones the summary uses, or the two places would be hard to match. outside_name and kKindHeadings already define them, but they sit in a second unnamed namespace after risk_section. A forward declaration would serve for the function but not for the array as neatly, so I move both into the first unnamed namespace, where the other tables are built. The second namespace then has nothing left in it and goes.

validation_summary also gathers the names of each kind in its own inner loop. Copying that loop into the new table would leave two versions of one rule, so I take it out as outside_names, which returns the comma-joined names of one kind or an empty string. The summary keeps its own markup, its "; " separators and its escaping around the result, so its text comes out as before.

The new table states counts and gives no judgement. The page passes validation_summary a flag for perturbed flows, whereas risk_section receives only the SlotRisk. A sentence in the section such as "about nine in ten inside is expected" would therefore mislead on a perturbed run, and changing the signature would reach beyond this file. A neutral caption about the generated 5–95 % band holds in both cases.

Two small things go with it. The section's note gains a sentence saying what an Inside column beside a band means, including that the ends count. The style sheet gains a rule for the table's fifth column, because a list of names reads better aligned left and may need to wrap; it follows the form of the rule that already aligns the summary's third column. The names go through plain_table as cells, as the gauge names in the summary table do.

Tests should pin the agreement between headings and cells in the drought, flow-duration, bounded persistence and validation tables. They should check a value equal to a band end, a value just beyond it and a missing value. For the table by kind, they should cover a kind with a figure outside, a kind with all inside, a kind with a total of 0 and a slot with a total of 0. A check that validation_summary gives the same string as before for several kinds would guard the shared helper. It is also worth checking that validation_of treats the ends of the band as inside_cell does, since the counts and the row verdicts now appear in the same section.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML of the risk results: one section per analysed slot, the validation summary over
- * all slots, and the cross-gauge correlation section. risk_section strings together the
- * reliability figure, a div of band charts (droughts, flow duration, monthly and annual
- * persistence, validation figures) and two closing tables. Each figure is a chart followed by the
- * table of its numbers. risk_anchor gives each section's id, and validation_summary links to the
+ * all slots, and the cross-gauge correlation section. risk_section strings together the slot's
+ * validation by kind, the reliability figure, a div of band charts (droughts, flow duration,
+ * monthly and annual persistence, validation figures) and two closing tables. Each figure is a
+ * chart followed by the table of its numbers; a band chart's table also tells whether the
+ * historical value lies inside the band. risk_anchor gives each section's id, and validation_summary links to the
  * sections through the same anchor. The classes the charts emit are the ones kRiskStyle styles,
  * and a missing number prints as an en dash.
  */
@@ -34,6 +35,7 @@
 .hm{stroke:#fff;stroke-width:1}
 svg text.hd{fill:#fff}
 .summary td:nth-child(3){text-align:left}
+.kinds td:nth-child(5){text-align:left;white-space:normal}
 @media print{section.rk{break-before:page}section.rk h2{border-top:none;margin-top:0}}
 )";
 
@@ -50,10 +52,27 @@
   return v ? report_number(*v, 16, decimals) : std::string(kNoValue);
 }
 
-// Four cells in the order of the tables' Historical, 5 %, 50 % and 95 % columns.
+// A value counts as inside when it lies within the band, ends included: 0.8 in a band from 0.6 to
+// 0.8 gives "yes". Any missing number gives the dash. The values themselves are compared, so two
+// numbers that print alike can still give "no".
+std::string inside_cell(const BandRow& row) {
+  if (!row.historical || !row.band.p5 || !row.band.p95) return std::string(kNoValue);
+  return *row.band.p5 <= *row.historical && *row.historical <= *row.band.p95 ? "yes" : "no";
+}
+
+// The columns every band table ends with, in the order of band_cells.
+constexpr std::array<std::string_view, 5> kBandHeadings{"Historical", "5 %", "50 %", "95 %", "Inside"};
+
+// Five cells in the order of kBandHeadings.
 std::vector<std::string> band_cells(const BandRow& row, int decimals) {
   return {printed(row.historical, decimals), printed(row.band.p5, decimals), printed(row.band.p50, decimals),
-          printed(row.band.p95, decimals)};
+          printed(row.band.p95, decimals), inside_cell(row)};
+}
+
+// The headings of a band table: those of its first columns, then kBandHeadings.
+std::vector<std::string> band_headings(std::vector<std::string> first) {
+  for (const std::string_view h : kBandHeadings) first.emplace_back(h);
+  return first;
 }
 
 std::string figure(const std::string& chart, const std::string& table) {
@@ -117,7 +136,7 @@
     rows.push_back(std::move(cells));
   }
   const std::string chart = band_chart({title, "Drought figure", "Ratio to the median of the realizations", {}, false, false}, categories);
-  return figure(chart, plain_table(title, {"Figure", "Historical", "5 %", "50 %", "95 %"}, rows));
+  return figure(chart, plain_table(title, band_headings({"Figure"}), rows));
 }
 
 // One row of twelve monthly thresholds, October first, under the month headings.
@@ -147,10 +166,9 @@
     for (std::string& c : band_cells(row, decimals)) line.push_back(std::move(c));
     cells.push_back(std::move(line));
   }
-  std::vector<std::string> headings{std::string(key)};
-  if (bounded) headings.emplace_back("\u00b1 bound");
-  for (const char* h : {"Historical", "5 %", "50 %", "95 %"}) headings.emplace_back(h);
-  return figure(band_chart(frame, categories), plain_table(frame.title, headings, cells));
+  std::vector<std::string> first{std::string(key)};
+  if (bounded) first.emplace_back("\u00b1 bound");
+  return figure(band_chart(frame, categories), plain_table(frame.title, band_headings(std::move(first)), cells));
 }
 
 // The validation figures: a chart of the long-memory, spectral and L-moment figures on
@@ -167,13 +185,6 @@
     {"Mean severity", "SSI-12 drought mean severity"},
 }};
 
-// A value counts as inside when it lies within the band, ends included: 0.8 in a band from 0.6 to
-// 0.8 gives "yes". Any missing number gives the dash.
-std::string inside_cell(const BandRow& row) {
-  if (!row.historical || !row.band.p5 || !row.band.p95) return std::string(kNoValue);
-  return *row.band.p5 <= *row.historical && *row.historical <= *row.band.p95 ? "yes" : "no";
-}
-
 std::string validation_figures(const SlotRisk& r) {
   std::vector<BandCategory> shape, ssi;
   std::vector<std::vector<std::string>> rows;
@@ -187,7 +198,6 @@
       ssi.push_back(as_ratio(std::string(kFigureLabels[i].first), row));
     std::vector<std::string> cells{std::string(kFigureLabels[i].second)};
     for (std::string& c : band_cells(row, 3)) cells.push_back(std::move(c));
-    cells.push_back(inside_cell(row));
     rows.push_back(std::move(cells));
     // Right after the Hurst row comes a row of its Anis–Lloyd expectations. The one for the
     // record's length goes under Historical and the one for the realizations' length under 50 %,
@@ -206,7 +216,7 @@
   out += band_chart({r.name + ": SSI-12 droughts against the record's climate", "Drought figure",
                      "Ratio to the median of the realizations", {}, false, false},
                     ssi);
-  return figure(out, plain_table(title, {"Figure", "Historical", "5 %", "50 %", "95 %", "Inside"}, rows));
+  return figure(out, plain_table(title, band_headings({"Figure"}), rows));
 }
 
 // The share of the realizations whose monthly flows the two tests tell from the record's.
@@ -239,55 +249,14 @@
   return rows.empty() ? std::nullopt : rows.front().bound;
 }
 
-}  // namespace
-
-// Slot 3 gives "risk3", which is both the id of its section and the target of the summary's links.
-std::string risk_anchor(int slot) { return "risk" + std::to_string(slot); }
-
-std::string risk_section(const SlotRisk& r) {
-  std::string out = "<section class=\"rk\" id=\"" + risk_anchor(r.slot) + "\"><h2>" +
-                    escaped(r.name + ": what the ensemble says about risk") + "</h2>";
-  out += "<p class=\"facts\">Gauge " + std::to_string(r.gauge) + " in slot " + std::to_string(r.slot) + " \u00b7 " +
-         std::to_string(r.storage.size()) + " realizations of " + std::to_string(r.NYS) + " years against " +
-         std::to_string(r.NYH) + " historical years \u00b7 MAR " + report_number(r.MAR, 16, 2) + "</p>";
-  out += "<p class=\"note\">A storage at the 98 % reliability supplies the yield throughout at least 98 % of the "
-         "realizations (the p % value of N realizations is the \u2308pN/100\u2309-th smallest). A month is in drought "
-         "when its flow is below the month's historical Q80; the flow-duration curve places the i-th largest of n "
-         "monthly flows at exceedance i/(n+1). Bands run from the 5 % to the 95 % value across the realizations. The "
-         "interval beside each reliability's storage (and its whisker on the chart) is a distribution-free interval of at "
-         "least 90 % from the order statistics; \u221e where the realizations are too few to bound it above. SSI-12 "
-         "standardises the 12-month flow sums through the record's own; a drought is a run of months below \u22121.</p>";
-  // The reliability figure stands before the div of charts, which stays open until after the
-  // validation figures.
-  out += reliability_figure(r) + "<div class=\"charts\">" + drought_figure(r);
-  out += band_figure(r.flow_duration,
-                     {r.name + ": flow duration", "Exceedance probability (%)", "Monthly flow (flow units)", {}, true, true},
-                     "Exceeded in (%)", 2);
-  const std::vector<BandRow> monthly = persistence_of(r, "monthly"), annual = persistence_of(r, "annual");
-  out += band_figure(monthly,
-                     {r.name + ": persistence of the monthly departures", "Lag (months)", "Autocorrelation",
-                      bound_of(monthly), true, false},
-                     "Lag (months)", 3);
-  out += band_figure(annual,
-                     {r.name + ": persistence of the annual flows", "Lag (years)", "Autocorrelation", bound_of(annual),
-                      true, false},
-                     "Lag (years)", 3);
-  out += validation_figures(r);
-  // The threshold and test tables follow the charts div, still inside the section.
-  out += "</div>" + threshold_table(r) + monthly_tests_table(r) + "</section>\n";
-  return out;
-}
-
-namespace {
-
-// Indexed by a FigureLabel's kind in kFigureKinds' order; validation_summary also pairs them by
-// position with each line's kind counts.
+// Indexed by a FigureLabel's kind in kFigureKinds' order; validation_table and validation_summary
+// also pair them by position with the kind counts of a Validation.
 const std::array<std::string_view, kFigureKinds.size()> kKindHeadings{"Moments", "Persistence and long memory",
                                                                       "Distribution", "Droughts", "Flow duration"};
 
 // A figure outside its band as the page names it.
 std::string outside_name(const FigureLabel& f) {
-  // Names a statistic for the outside list. "release" with key 50 gives "release at 50 %",
+  // Names a statistic for the outside lists. "release" with key 50 gives "release at 50 %",
   // "flow_duration" with key 90 gives "Q90", and a monthly statistic with key 1 gives "Oct mean",
   // so a monthly key must run from 1 to 12.
   const std::string k = std::to_string(f.key);
@@ -317,7 +286,76 @@
   return std::string(s) + (f.key != 0 ? " " + k : "");
 }
 
+// The names of one kind's figures outside the band, comma-joined in the order counted; empty
+// where the kind has none.
+std::string outside_names(const Validation& v, std::size_t kind) {
+  std::string names;
+  for (const FigureLabel& f : v.outside)
+    if (static_cast<std::size_t>(f.kind) == kind) names += (names.empty() ? "" : ", ") + outside_name(f);
+  return names;
+}
+
+// The slot's validation, one row per kind with the names of its figures outside the band, and a
+// last row over all kinds that gives their number instead. Nothing where no figure was counted.
+std::string validation_table(const SlotRisk& r) {
+  const Validation& v = r.validation;
+  if (v.total == 0) return "";
+  // Takes the counts of one kind or of the whole validation; share_percent knows both.
+  const auto line = [](std::string_view label, const auto& count, std::string outside) {
+    return std::vector<std::string>{std::string(label), std::to_string(count.inside), std::to_string(count.total),
+                                    printed(share_percent(count), 1), std::move(outside)};
+  };
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t kind = 0; kind < kFigureKinds.size(); ++kind) {
+    std::string names = outside_names(v, kind);
+    // A kind without a counted figure has the dash: "none" would say that some were inside.
+    if (names.empty()) names = v.kinds[kind].total == 0 ? std::string(kNoValue) : std::string("none");
+    rows.push_back(line(kKindHeadings[kind], v.kinds[kind], std::move(names)));
+  }
+  rows.push_back(line("All", v, std::to_string(v.total - v.inside)));
+  return plain_table(r.name + ": historical figures inside the generated 5\u201395 % band, by kind",
+                     {"Kind", "Inside", "Of", "Share (%)", "Outside the band"}, rows, "kinds");
+}
+
 }  // namespace
+
+// Slot 3 gives "risk3", which is both the id of its section and the target of the summary's links.
+std::string risk_anchor(int slot) { return "risk" + std::to_string(slot); }
+
+std::string risk_section(const SlotRisk& r) {
+  std::string out = "<section class=\"rk\" id=\"" + risk_anchor(r.slot) + "\"><h2>" +
+                    escaped(r.name + ": what the ensemble says about risk") + "</h2>";
+  out += "<p class=\"facts\">Gauge " + std::to_string(r.gauge) + " in slot " + std::to_string(r.slot) + " \u00b7 " +
+         std::to_string(r.storage.size()) + " realizations of " + std::to_string(r.NYS) + " years against " +
+         std::to_string(r.NYH) + " historical years \u00b7 MAR " + report_number(r.MAR, 16, 2) + "</p>";
+  out += "<p class=\"note\">A storage at the 98 % reliability supplies the yield throughout at least 98 % of the "
+         "realizations (the p % value of N realizations is the \u2308pN/100\u2309-th smallest). A month is in drought "
+         "when its flow is below the month's historical Q80; the flow-duration curve places the i-th largest of n "
+         "monthly flows at exceedance i/(n+1). Bands run from the 5 % to the 95 % value across the realizations. The "
+         "interval beside each reliability's storage (and its whisker on the chart) is a distribution-free interval of at "
+         "least 90 % from the order statistics; \u221e where the realizations are too few to bound it above. SSI-12 "
+         "standardises the 12-month flow sums through the record's own; a drought is a run of months below \u22121. "
+         "An Inside column beside a band tells whether the historical value lies within it, ends included.</p>";
+  // The validation by kind and the reliability figure stand before the div of charts, which stays
+  // open until after the validation figures.
+  out += validation_table(r) + reliability_figure(r) + "<div class=\"charts\">" + drought_figure(r);
+  out += band_figure(r.flow_duration,
+                     {r.name + ": flow duration", "Exceedance probability (%)", "Monthly flow (flow units)", {}, true, true},
+                     "Exceeded in (%)", 2);
+  const std::vector<BandRow> monthly = persistence_of(r, "monthly"), annual = persistence_of(r, "annual");
+  out += band_figure(monthly,
+                     {r.name + ": persistence of the monthly departures", "Lag (months)", "Autocorrelation",
+                      bound_of(monthly), true, false},
+                     "Lag (months)", 3);
+  out += band_figure(annual,
+                     {r.name + ": persistence of the annual flows", "Lag (years)", "Autocorrelation", bound_of(annual),
+                      true, false},
+                     "Lag (years)", 3);
+  out += validation_figures(r);
+  // The threshold and test tables follow the charts div, still inside the section.
+  out += "</div>" + threshold_table(r) + monthly_tests_table(r) + "</section>\n";
+  return out;
+}
 
 std::string validation_summary(const std::vector<ValidationLine>& lines, bool perturbed) {
   // Without lines there is no summary at all, not an empty one.
@@ -347,9 +385,7 @@
     // Each kind gathers its outside figures into one comma-joined run, and kinds with none are
     // left out. Each run ends with "; ".
     for (std::size_t kind = 0; kind < kFigureKinds.size(); ++kind) {
-      std::string names;
-      for (const FigureLabel& f : l.validation.outside)
-        if (static_cast<std::size_t>(f.kind) == kind) names += (names.empty() ? "" : ", ") + outside_name(f);
+      const std::string names = outside_names(l.validation, kind);
       if (!names.empty()) outside += "<i>" + std::string(kKindHeadings[kind]) + "</i> " + escaped(names) + "; ";
     }
     // Only the current line's last separator can be trimmed, because every earlier line already
